The on-screen driving buttons overlap when a player's view is narrow. They have a fixed size and fixed distances from the view's corners, so in a side-by-side split on a squarer screen the steering pair and the pedal pair run into each other. A thumb meant for steering right can then hit the brake.

The buttons should fit the width of the view they belong to, in both the tall and the short arrangement, with the left and right groups staying apart. Views that are already wide enough must look exactly as they do now.

On every frame, `onFrame` stretches the set over the camera's viewport, reads the height of the resulting rectangle and picks one of two places for each button. The test is `height < shortBelow`: a short view uses `shortView`, any other view uses `tall`. The width of the rectangle is never looked at, and that is the cause of the overlap. The places are distances from the view's corners, so when the view gets narrower the left and right groups move towards each other and nothing stops them.

The comment above the button table gives the limit for tall views: 620 units of width leave 40 units between the left pair and the right pair. Each pair therefore reaches 290 units in from its own edge, and the two collide once the view is narrower than 580. That width is realistic. The canvas scales from a 1280 by 720 reference, and with the default even blend of the width and height ratios a 4:3 screen is about 1108 units wide. Half of it is about 554.

In that 554-unit view, the present code lets the left pair run to 290 while the right pair starts at 554 minus 290, which is 264. The inner buttons share a strip 26 units wide. Whichever button lies on top there takes the touch, and the other one loses part of its area. With the new code the scale is 554 / 620, about 0.894. The left pair ends near 259, the right pair starts near 295, and about 36 units stay free between them. That is the same proportion as the 40 units at full size.

A 640-unit view, which is half of a 1280-unit canvas, has to stay as it is. There 640 / 620 is above 1, so `std::min` returns exactly 1. The anchored positions are multiplied by 1 and the local scale is set to 1 on both axes, so positions and sizes are what they are today. The same holds at exactly 620, because the quotient is then 1.

I scale sizes and positions together. Moving the buttons closer to the edges without shrinking them gains very little, since the two buttons of a pair are only 10 units apart and would soon overlap each other instead. Shrinking them in place would leave odd gaps and a lopsided margin. Scaling both by one factor keeps the arrangement the same, only smaller, with every button still measured from its own corner.

Scaling the set object as a whole looks simpler, but it does not work here. The UI scales an element about its pivot, and a stretched set would shrink away from the view's corners. It would also change the very rectangle that `onFrame` measures, so the next frame would start from a wrong width. Scaling each button about its own pivot avoids both problems, because the set keeps covering the view exactly.

The other option is to write `sizeDelta` and `fontSize` directly. A `Spot` stores only the rect and the two places, so the full sizes would have to be remembered somewhere else, or they would shrink again on every frame. The local scale leaves `sizeDelta` at its full value, which means the width calculation can read it on any frame and always get the same answer. It should also scale the picture, the letters and the touch area together, because `touchSet` puts the image and the label on the object that carries the rect.

I compute the required width from the spots instead of writing 620 into the code. For each button, `fullSizeWidth` takes how far its inner edge reaches from the side it is anchored to, keeps the largest reach per side, and adds the gap. If someone later moves or resizes a button in the table, the fit follows. The short arrangement gets its own figure in the same way. It needs 1000 units, because the extra buttons stand beside the pedals and the right group reaches much further in.

A few edge cases need a thought. Spots whose rect is gone are skipped in the calculation and in the placement, as the placement already does. The gap is always part of the sum, so the divisor cannot be zero even for an empty list. A view with no width gives a scale of zero, which is reasonable for a view that shows nothing. Since the scale is worked out on every frame and not accumulated, a window that is widened again brings the buttons back to full size.

One point still has to be checked on screen. In a short view the pedals are moved in to stay clear of the pause button, and that margin now shrinks with the scale while the pause button probably does not. With the default canvas settings a view can only be both lower than 500 units and narrower than 1000 when its width is above roughly 920, so the scale stays above 0.92 and the margin loses less than a tenth. I accept that and do not add a separate rule for it.

A test should build the controls, set a 4:3 screen with two side-by-side cameras, run a frame, and check that the canvas rectangles of the buttons in one set do not intersect and lie inside their view. A second case should use a short view narrower than 1000 units. A third should pin the default 1280 by 720 screen, with positions equal to the table's and a scale of 1, and should also go from the narrow screen back to the wide one to show that nothing accumulates.

@@ -1,6 +1,8 @@
 #include "content/touch_controls.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/mobile_buttons.h"
 #include "platform/render/render.h"
@@ -8,7 +10,42 @@
 namespace content {
 
 using pr::Vec2;
+using pr::Vec3;
 using pr::Vec4;
+
+namespace {
+
+/// Free width between the buttons at the left and those at the right of a view (canvas units, full size).
+constexpr float kMiddleGap = 40.0f;
+
+/// A button's place from its anchor, at full size.
+Vec2 placeOf(const TouchSetFollowsView::Spot& spot, bool isShort) {
+    return isShort ? spot.shortView : spot.tall;
+}
+
+/// The width a view needs to hold the buttons at full size: how far they reach in from its left edge and
+/// from its right edge, and the gap between the two groups. Read from the buttons themselves, so it
+/// follows any change of their places and sizes.
+float fullSizeWidth(const std::vector<TouchSetFollowsView::Spot>& spots, bool isShort) {
+    float left = 0.0f, right = 0.0f;
+    for (const TouchSetFollowsView::Spot& spot : spots) {
+        if (!spot.rect) continue;
+        const float half = spot.rect->sizeDelta.x * 0.5f;
+        const float x = placeOf(spot, isShort).x;
+        if (spot.rect->anchorMin.x < 0.5f)
+            left = std::max(left, x + half);
+        else
+            right = std::max(right, half - x);
+    }
+    return left + right + kMiddleGap;
+}
+
+/// The scale at which the buttons fit a view this wide: 1 where there is room, less in a narrower view.
+float fitScale(const std::vector<TouchSetFollowsView::Spot>& spots, bool isShort, float viewWidth) {
+    return std::min(1.0f, viewWidth / fullSizeWidth(spots, isShort));
+}
+
+}  // namespace
 
 void TouchSetFollowsView::onFrame() {
     pr::GameObject* v = view.get();
@@ -18,13 +55,22 @@
     const pr::ViewportRect& r = cam->rect;
     rect->anchorMin = Vec2(pr::clamp01(r.x), pr::clamp01(r.y));
     rect->anchorMax = Vec2(pr::clamp01(r.x + r.width), pr::clamp01(r.y + r.height));
-    const bool isShort = rect->canvasRect().height < shortBelow;
-    for (Spot& spot : spots)
-        if (spot.rect) spot.rect->anchoredPosition = isShort ? spot.shortView : spot.tall;
+    const pr::Rect area = rect->canvasRect();
+    const bool isShort = area.height < shortBelow;
+    const float scale = fitScale(spots, isShort, area.width);
+    // Each button shrinks about its own centre and moves towards its corner by the same factor. The set
+    // itself keeps its scale: it has to go on covering the view, whose size is measured from it.
+    for (Spot& spot : spots) {
+        if (!spot.rect) continue;
+        spot.rect->anchoredPosition = placeOf(spot, isShort) * scale;
+        spot.rect->transform().setLocalScale(Vec3(scale, scale, 1.0f));
+    }
 }
 
 namespace {
 
+/// One button of a set. Places and sizes are canvas units at full size; a view too narrow for them shows
+/// the whole set smaller (fitScale).
 struct TouchButton {
     const char* name;
     const char* label;
@@ -37,8 +83,10 @@
 };
 
 // Thumb-sized: the driving buttons are 130 units (about 1.3 cm on a phone held sideways), 10 apart, so a
-// thumb between two of them presses one. A side-by-side view (620 units wide) keeps 40 units between
-// the left pair and the right pair.
+// thumb between two of them presses one. A tall view 620 units wide keeps 40 units (kMiddleGap) between
+// the left pair and the right pair; a short one needs 1000 units for the same gap, as respawn and nitro
+// stand beside the pedals there. In narrower views (half of a 4:3 screen is about 554 units wide) the
+// buttons, their distances and the gap all shrink by one factor.
 // In a short view the pedals move in from the edge, clear of the pause button at the top right of the
 // screen, which is the right end of the upper view's bottom edge.
 // clang-format off
@@ -63,6 +111,8 @@
             s.createObject(std::string(b.name) + "_P" + std::to_string(player), &set.transform());
         auto& rect = o.addComponent<pr::RectTransform>().place(b.anchor, Vec2(0.5f), b.tall, b.size);
         follow.spots.push_back({pr::Ref<pr::RectTransform>(&rect), b.tall, b.shortView});
+        // The picture and the label go on the button's own object, so that its scale in a narrow view
+        // shrinks both along with the area that takes the touch.
         auto& img = o.addComponent<pr::Image>();
         img.color = Vec4(0.1f, 0.14f, 0.22f, 0.55f);
         auto& label = o.addComponent<pr::Text>();
